When a timing check in the wait test fails, the output names the script argument but gives no readable elapsed time, and a script error there names no argument at all. In the figure teleport test, failed checks of the script-read height and home don't say which waypoint was used. These failures should identify their case, and the timing ones should show the time in milliseconds.

Both tests run a table of cases in a loop, so a failure message only helps if it says which row failed and what was measured. In the wait test, the two bounds on `took` stream `c.seconds`, but the `ASSERT_EQ` on `runMain` streams nothing, so a script error leaves the argument unknown. The bounds also compare `std::chrono` durations. These have no stream output before C++20, so gtest probably falls back to printing their raw bytes. The upper bound is the one a busy machine can break, and there the actual time is what tells a slow machine from a wrong tick count.

Take the `2.7` row, which expects 10 ticks and therefore allows from 200 ms to just under 350 ms. If the call took 362 ms, the message today ends in `2.7`, with no dependable readable figure for the time. With the new text it says that `core:wait(2.7)` took 362.000000 ms where 10 ticks of 20 ms were expected. I build this text once, after `took` has been computed, so formatting it adds nothing to the measured interval. The comparisons stay on the exact durations: converting them to whole milliseconds would make the output readable too, but it would truncate the value being tested.

In the teleport test, the `moveTarget` check already streams `c.waypoint`, while the checks on `y`, `hx` and `hy` stream nothing. If `hx` came back as 20 instead of 5, the output would show those two numbers but not the waypoint behind them. I give each of the three a short phrase saying what the value means, followed by the waypoint, in the same form as the `moveTarget` message. A `SCOPED_TRACE` per iteration would also work, but it would repeat the waypoint for checks that already print it.

Expected values, bounds and script calls all stay as they are, so a passing run behaves as before. No separate test is needed for the message text. `std::to_string` and a floating-point millisecond duration are enough for the formatting, and `<chrono>` already serves the surrounding code, so no new include is needed.

@@ -237,12 +237,17 @@
   const Case cases[] = {{"0", 1}, {"-1", 1}, {"0/0", 1}, {"-1/0", 1}, {"0.9", 1}, {"1", 5}, {"2.7", 10}};
   for (const Case& c : cases) {
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(runMain(lua, std::string("core:wait(") + c.seconds + ")"), "");
+    ASSERT_EQ(runMain(lua, std::string("core:wait(") + c.seconds + ")"), "") << c.seconds;
     const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_GE(took, c.ticks * 20ms) << c.seconds;
+    // Durations have no stream output before C++20, so the failure text spells the time out.
+    const std::string measured =
+        std::string("core:wait(") + c.seconds + ") took " +
+        std::to_string(std::chrono::duration<double, std::milli>(took).count()) + " ms, expected " +
+        std::to_string(c.ticks) + " ticks of 20 ms";
+    EXPECT_GE(took, c.ticks * 20ms) << measured;
     // The lower bound is exact, since a sleep may not end early. The 150 ms on top allow for a
     // busy machine; without them the test would fail by chance.
-    EXPECT_LT(took, c.ticks * 20ms + 150ms) << c.seconds;
+    EXPECT_LT(took, c.ticks * 20ms + 150ms) << measured;
   }
 }
 
@@ -414,9 +419,9 @@
     // target after the jump. Its home, read by getDefaultPosX and getDefaultPosY, stays at the
     // starting place.
     EXPECT_EQ(f->moveTarget, c.to) << "it does not walk back: " << c.waypoint;
-    EXPECT_FLOAT_EQ(lua.number("y"), c.to.y);
-    EXPECT_EQ(lua.number("hx"), 5);
-    EXPECT_EQ(lua.number("hy"), 2);
+    EXPECT_FLOAT_EQ(lua.number("y"), c.to.y) << "the height the script reads: " << c.waypoint;
+    EXPECT_EQ(lua.number("hx"), 5) << "its home keeps its x: " << c.waypoint;
+    EXPECT_EQ(lua.number("hy"), 2) << "its home keeps its y: " << c.waypoint;
     // The next round adds another figure of the same name, and a look-up returns the first one in
     // the list.
     game().removeFigur(f);
